When the drag and drop test fails, its output is hard to read. An effect appears as a bare number, an unfinished drag as 4294967295, and the counter checks do not say which calls the drop target got or where. A timed-out wait does not say which side is stuck, and a failed activation does not say which window is in front. The failure texts should name the effects, give points as coordinates, list the target's calls of that drag in order, and name the window in the foreground. What the test checks must stay the same.

The checks after each drag are sound, but their failure output is poor. `EXPECT_EQ(c.result, source.m_result)` compares two `DROPEFFECT` values, and `DROPEFFECT` is a typedef of `DWORD`, so googletest prints plain integers. The counter checks on `m_drops`, `m_enters` and `m_leaves` print two small numbers each. This test depends on real mouse input, on timing and on which window is in front, so a failure may be hard to repeat. The output of the one failing run should therefore carry as much as possible.

Take the drop case with a drag that ends without a drop. At present the output shows 1 against 0 for the result and 1 against 0 for `m_drops`. A reader has to know that 1 is `DROPEFFECT_COPY` and 0 is `DROPEFFECT_NONE`, and still cannot tell whether the target was never reached, refused the data or was left again. With the new text the same failure reads "DoDragDrop gave DROPEFFECT_NONE, expected DROPEFFECT_COPY", followed by what the target saw, for example "OnDragEnter (2, 45) answered DROPEFFECT_COPY, OnDragLeave". That separates the three causes at once.

The start value `(DROPEFFECT)-1` needs its own wording. The loop sets `source.m_result` to it before each drag, and the wait treats it as "not finished". Printed as a `DWORD` it is 4294967295, which looks like garbage. `EffectText` turns it into "no effect yet". It also names `DROPEFFECT_NONE` and `DROPEFFECT_COPY`, the two results that the checks expect. Any other value falls through to "effect" plus its number, so a combination with a scroll flag is still reported and not hidden behind a wrong name.

For the calls I want their order, not only their number. The target already counts enters, leaves and drops, and I could print these three counters together. They would not show that a leave came before a second enter, though, and they hold no positions. So the target writes each call into `m_calls` as it arrives, and `Seen` turns that into one phrase. An empty record gives "no call", which is what a good run of the release-in-place case produces, and an explicit phrase there is clearer than an empty string.

`OnDragOver` is the one call that can flood such a record. The drag's loop probably repeats it while the mouse rests on one point, and the resting point is the least interesting part. I therefore write an over call only when its text differs from the previous entry. An over at (60, 45) asked twenty times in a row appears once, while a move from (50, 45) to (60, 45) gives two entries. I keep this rule out of `Note` itself, because two enters at the same point would be a real fault and must both appear.

The enter entry also carries the answer. `OnDragEnter` returns `DROPEFFECT_COPY` when `CF_TEXT` is available and `DROPEFFECT_NONE` otherwise, so the answer tells whether the text reached the target's view of the data object. I hold the value in a local variable, note it and return it, which leaves the result as it is. The over call keeps its return expression untouched.

The drop point has its own problem. `EXPECT_EQ` on two `CPoint` values probably prints raw bytes, since googletest falls back to that for a type it has no printer for. A printer function for `CPoint` would have to live in the global namespace to be found by argument-dependent lookup, outside this file's unnamed namespace. A small `PointText` is simpler, and the record of calls needs it anyway. If the target got screen coordinates by mistake, the text might say "dropped at (511, 146), the mouse was released at (60, 45)", and the offset of the window is obvious.

The wait for the end of the drag has two halves, the mouse thread's `done` flag and the source's result, and its present text "waited for the drag to end" covers both. The new text says whether the mouse is through or still at work and what `DoDragDrop` has given so far. "Through" with "no effect yet" points at a button press that never reached the source window, while "still at work" points at the input side. Both values are read when the message is built, so in principle `done` can be slightly newer than the last test of the condition. For a diagnosis that is acceptable.

The two `Activate` calls fail without any explanation today. The comment above the second one already names the likely cause, a window of another program that comes up meanwhile. `ForegroundText` asks for the foreground window and gives its title and class through the driver's `WindowText` and `ClassName`. There may be no foreground window at a given moment, for instance while activation changes hands, so a null handle gets its own sentence instead of being passed on. These calls stand in the streamed message, so they run only after a failed assertion.

The record has to start empty for every case, otherwise the Escape case would report the drop of the first one. I clear `m_calls` and `m_lastCall` next to `m_text`, where the counters are reset as well. The target's handlers should run on the test's own thread, because the comment by the mouse thread says that this thread runs the drag's loop. The mouse thread does not touch the record, so it needs no lock.

No comparison changes. The expected results, the counters, the bound of the wait and the dropped text are checked as before, and the check on "Inhalt" needs no addition because googletest prints both strings already. `std::to_string` comes with the `<string>` header, which `std::string` needs already, so I add no include.

I do not add a test for the wording itself. The texts appear only when something else has failed, and fixing them in a check would make the file harder to change without guarding any behaviour of the drag. What has to be confirmed is that the three cases still pass. After that, setting one expected value wrong for a moment on a local machine is enough to look at the output once.

@@ -1,7 +1,8 @@
 // Drag and drop inside one program under the real mouse: a window starts a drag of a text
 // on the button press, another window's COleDropTarget takes it. The drag starts only once
 // the mouse leaves the start rectangle, a release before that is no drag, Escape cancels,
-// and the target sees client coordinates.
+// and the target sees client coordinates. The failure texts name the effects and list the
+// calls the target got.
 #include <gtest/gtest.h>
 
 #include <afxole.h>
@@ -38,6 +39,35 @@
             return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+}
+
+// An effect by its name, for the failure texts.
+std::string EffectText(DROPEFFECT effect)
+{
+    switch (effect) {
+    case DROPEFFECT_NONE:
+        return "DROPEFFECT_NONE";
+    case DROPEFFECT_COPY:
+        return "DROPEFFECT_COPY";
+    case (DROPEFFECT)-1:
+        return "no effect yet";
+    default:
+        return "effect " + std::to_string(effect);
+    }
+}
+
+std::string PointText(CPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The window that gets the keys now, for a window that did not come to the front.
+std::string ForegroundText()
+{
+    HWND wnd = ::GetForegroundWindow();
+    if (!wnd)
+        return "no window is in the foreground";
+    return "the foreground window is \"" + uid::WindowText(wnd) + "\" of class " + uid::ClassName(wnd);
 }
 
 class CSourceWnd : public CWnd {
@@ -63,16 +93,29 @@
     int m_enters = 0, m_leaves = 0, m_drops = 0;
     CPoint m_dropPoint{-1, -1};
     std::string m_text;
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* pData, DWORD, CPoint) override {
+    std::string m_calls, m_lastCall;  // the calls of one drag in order, for the failure texts
+    void Note(const std::string& call) {
+        m_calls += (m_calls.empty() ? "" : ", ") + call;
+        m_lastCall = call;
+    }
+    std::string Seen() const { return "the target saw: " + (m_calls.empty() ? std::string("no call") : m_calls); }
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* pData, DWORD, CPoint point) override {
         ++m_enters;
+        const DROPEFFECT effect = pData->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        Note("OnDragEnter " + PointText(point) + " answered " + EffectText(effect));
+        return effect;
+    }
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject* pData, DWORD, CPoint point) override {
+        // Repeated calls for a resting mouse are noted once.
+        const std::string call = "OnDragOver " + PointText(point);
+        if (call != m_lastCall)
+            Note(call);
         return pData->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject* pData, DWORD, CPoint) override {
-        return pData->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    }
-    void OnDragLeave(CWnd*) override { ++m_leaves; }
+    void OnDragLeave(CWnd*) override { ++m_leaves; Note("OnDragLeave"); }
     BOOL OnDrop(CWnd*, COleDataObject* pData, DROPEFFECT, CPoint point) override {
         ++m_drops;
+        Note("OnDrop " + PointText(point));
         m_dropPoint = point;
         if (HGLOBAL h = pData->GetGlobalData(CF_TEXT)) {
             m_text = static_cast<const char*>(::GlobalLock(h));
@@ -95,7 +138,7 @@
                                    nullptr));
     CTextTarget target;
     ASSERT_TRUE(target.Register(&targetWnd));
-    ASSERT_TRUE(uid::Activate(source.m_hWnd));
+    ASSERT_TRUE(uid::Activate(source.m_hWnd)) << "the source window is not in front: " << ForegroundText();
 
     POINT start{50, 50};
     source.ClientToScreen(&start);
@@ -118,10 +161,12 @@
         SCOPED_TRACE(c.what);
         // Keys reach the thread of the foreground window: a window of another program shown
         // meanwhile would take Escape away from the drag's loop.
-        ASSERT_TRUE(uid::Activate(source.m_hWnd));
+        ASSERT_TRUE(uid::Activate(source.m_hWnd)) << "the source window is not in front: " << ForegroundText();
         source.m_result = (DROPEFFECT)-1;
         target.m_drops = target.m_enters = target.m_leaves = 0;
         target.m_text.clear();
+        target.m_calls.clear();
+        target.m_lastCall.clear();
         std::atomic<bool> done{false};
         // The mouse from another thread: this one runs the drag's loop.
         std::thread hand([&] {
@@ -149,19 +194,25 @@
             done = true;
         });
         EXPECT_TRUE(WaitFor([&] { return done.load() && source.m_result != (DROPEFFECT)-1; }, uid::kHangGuardMs))
-            << "waited for the drag to end";
+            << "waited for the drag to end: the mouse is " << (done.load() ? "through" : "still at work")
+            << ", DoDragDrop gave " << EffectText(source.m_result);
         hand.join();
-        EXPECT_EQ(c.result, source.m_result);
-        EXPECT_EQ(c.drops, target.m_drops);
+        const std::string seen = target.Seen();
+        EXPECT_EQ(c.result, source.m_result)
+            << "DoDragDrop gave " << EffectText(source.m_result) << ", expected " << EffectText(c.result)
+            << "; " << seen;
+        EXPECT_EQ(c.drops, target.m_drops) << seen;
         if (c.how == How::Drop) {
-            EXPECT_EQ(1, target.m_enters);
-            EXPECT_EQ(CPoint(drop.x, drop.y), target.m_dropPoint);
+            EXPECT_EQ(1, target.m_enters) << seen;
+            EXPECT_EQ(CPoint(drop.x, drop.y), target.m_dropPoint)
+                << "dropped at " << PointText(target.m_dropPoint) << ", the mouse was released at "
+                << PointText(CPoint(drop.x, drop.y)) << "; " << seen;
             EXPECT_EQ("Inhalt", target.m_text);
         } else if (c.how == How::ReleaseInPlace) {
-            EXPECT_EQ(0, target.m_enters);
+            EXPECT_EQ(0, target.m_enters) << seen;
         } else {
-            EXPECT_EQ(1, target.m_enters);
-            EXPECT_EQ(1, target.m_leaves);
+            EXPECT_EQ(1, target.m_enters) << seen;
+            EXPECT_EQ(1, target.m_leaves) << seen;
         }
         uid::PumpFor(100);
     }
